The streaming decoders repeat their output bookkeeping. The gzip, bzip2 and xz streams each spell out how the output buffer is handed to the library and how the decoded text is then passed to the callback. The zstd stream contains its whole decoding step twice, once for consuming input and once for draining held text. A correction to either pattern has to be repeated by hand, and a missed copy would make the formats behave differently. Please state each pattern once. Decoded text, the order of callbacks and errors, and the error messages must stay exactly as they are.

Three of the four decoders use the same pair of steps around their library call. GzipStream, Bzip2Stream and XzStream point next_out at out_.data(), set avail_out to out_.size(), call the library, compute written as out_.size() minus stream_.avail_out, and call output only if written is greater than zero. Only the casts differ, because each library declares these two fields with its own types.

The duplication in ZstdStream is of another kind. Its decompress has one loop that runs while in.pos < in.size and a second one that drains text the decoder had no room for. Both bodies build a ZSTD_outBuffer, call ZSTD_decompressStream, throw on ZSTD_isError, deliver out.pos bytes and set frame_open_ from the status. The second loop adds just one thing, which is the comparison of out.pos with out.size. The comment that explains the zero status sits only in the first loop, so a reader of the second has to look back for it.

For the three libraries with next_out and avail_out, I want two small function templates in the anonymous namespace. offer_block gives the stream the whole buffer, and deliver_text passes the resulting text on and returns its size. Templates fit because z_stream, bz_stream and lzma_stream have no common base, only the same field names. Taking the cast targets from decltype of the fields keeps exactly the conversions each class does today. For bzip2 the pointer cast becomes one from char* to char*, which reinterpret_cast allows.

I considered a single helper that takes the library call as a callable and performs the whole round. The error handling argues against it. The gzip and bzip2 streams check the status and throw before any text of that round is delivered, while the xz stream delivers first and looks at the status afterwards. One combined helper would have to pick an order, and a caller would then get more or less text ahead of an exception than today. With two helpers, each class keeps its own check where it already stands.

ZstdStream does not fit these templates, since its library describes the output with a separate ZSTD_outBuffer that counts upwards through pos. Forcing it into the same shape would need an adapter that costs more than it saves. A private member function, decode_once, is the simpler answer. It performs one round, updates frame_open_ and returns whether the buffer was filled. The input loop ignores that result and the draining loop uses it as its condition.

The draining loop needs some care. Today more starts as frame_open_, and after that it depends only on whether the last round filled the buffer. It would be tempting to write a while loop that tests frame_open_ before every round, but that is a different condition: a round that closes the frame and also fills the buffer exactly is followed by another call at present, and would not be then. This work is meant to change no results, so I keep the for loop with its starting value and let decode_once supply the later ones.

A small example shows that the zstd rounds match. Suppose out_ held 8 bytes and the first loop had used up the piece with a nonzero status, leaving 11 bytes of text in the decoder. Under the present lines, more starts true, the first draining round delivers 8 bytes and 8 == 8 keeps more true. The second round delivers 3 bytes, and 3 == 8 ends the loop. With decode_once the two calls return true and then false, so the callback again receives 8 bytes and then 3.

The arithmetic for the other formats is just as direct. If a buffer of 100 bytes comes back with avail_out at 40, written is 60 and the callback gets 60 bytes, before and after. If avail_out is still 100, written is 0 and the callback is not called. The gzip and bzip2 streams still need that number: gzip breaks out on Z_BUF_ERROR with nothing written, and bzip2 compares written with out_.size(). That is why deliver_text returns it. The xz stream has no further use for the size and can ignore it.

Nothing outside these classes has to change. The program obtains a decoder through Decompressor::make and calls decompress piece by piece with an Output callback, and both signatures stay as they are. The view given to the callback still points into the decoder's own buffer, so its lifetime is the same as now. The explanatory comments for zstd should move with the code they describe, so that the meaning of the zero status stands beside the assignment to frame_open_.

Tests should pin down behaviour rather than the helpers. For each format, text larger than one output buffer should come back identical when the input is given whole and when it is cut into very small pieces. A zstd case whose text compresses strongly is worth having, because it probably exercises the draining loop. A damaged input per format should still throw with its present message.

@@ -32,6 +32,23 @@
   return corrupt(format, "the input ends inside a compressed stream");
 }
 
+// zlib, libbz2 and liblzma all describe the free output space by next_out and avail_out, each with
+// its own types. This gives the stream the whole of `block` for its next round.
+template <typename Stream>
+void offer_block(Stream& stream, std::vector<char>& block) {
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(block.data());
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(block.size());
+}
+
+// Hands the text of that round to `output`, if there is any, and returns its size.
+template <typename Stream>
+std::size_t deliver_text(const Stream& stream, const std::vector<char>& block,
+                         const Decompressor::Output& output) {
+  const std::size_t written = block.size() - stream.avail_out;
+  if (written > 0) output({block.data(), written});
+  return written;
+}
+
 // ended_ is true while the last member is closed and nothing has been decoded after it. The reset
 // waits for further input, so a file that stops right after a member leaves ended_ true and finish
 // accepts it.
@@ -51,14 +68,12 @@
         if (inflateReset(&stream_) != Z_OK) throw corrupt(Compression::GZIP, "reset failed");
         ended_ = false;
       }
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
+      offer_block(stream_, out_);
       const int status = inflate(&stream_, Z_NO_FLUSH);
       // Z_BUF_ERROR only says that no progress was possible, which zlib does not treat as fatal.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         throw corrupt(Compression::GZIP, stream_.msg != nullptr ? stream_.msg : "inflate failed");
-      const std::size_t written = out_.size() - stream_.avail_out;
-      if (written > 0) output({out_.data(), written});
+      const std::size_t written = deliver_text(stream_, out_, output);
       if (status == Z_STREAM_END) ended_ = true;
       if (status == Z_BUF_ERROR && written == 0) break;
     }
@@ -85,32 +100,29 @@
 
   void decompress(std::string_view piece, const Output& output) override {
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    while (in.pos < in.size) {
-      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      const std::size_t status = ZSTD_decompressStream(stream_, &out, &in);
-      if (ZSTD_isError(status)) throw corrupt(Compression::ZSTD, ZSTD_getErrorName(status));
-      if (out.pos > 0) output({out_.data(), out.pos});
-      // zstd returns 0 only when a frame is fully decoded and flushed; any other value that is not
-      // an error leaves the frame open.
-      frame_open_ = status != 0;
-    }
-    // The decoder may hold text it had no room for.
-    for (bool more = frame_open_; more;) {
-      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      const std::size_t status = ZSTD_decompressStream(stream_, &out, &in);
-      if (ZSTD_isError(status)) throw corrupt(Compression::ZSTD, ZSTD_getErrorName(status));
-      if (out.pos > 0) output({out_.data(), out.pos});
-      frame_open_ = status != 0;
-      // A full buffer may mean that more text is waiting. A partly filled one means the decoder
-      // has given all it can, so the loop ends even if the frame stays open for the next piece.
-      more = out.pos == out.size;
-    }
+    while (in.pos < in.size) decode_once(in, output);
+    // The decoder may hold text it had no room for. A full buffer may mean that more is waiting. A
+    // partly filled one means the decoder has given all it can, so the loop ends even if the frame
+    // stays open for the next piece.
+    for (bool more = frame_open_; more;) more = decode_once(in, output);
   }
   void finish() override {
     if (frame_open_) throw truncated(Compression::ZSTD);
   }
 
  private:
+  // Runs the decoder for one round and returns whether it filled the buffer.
+  bool decode_once(ZSTD_inBuffer& in, const Output& output) {
+    ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+    const std::size_t status = ZSTD_decompressStream(stream_, &out, &in);
+    if (ZSTD_isError(status)) throw corrupt(Compression::ZSTD, ZSTD_getErrorName(status));
+    if (out.pos > 0) output({out_.data(), out.pos});
+    // zstd returns 0 only when a frame is fully decoded and flushed; any other value that is not
+    // an error leaves the frame open.
+    frame_open_ = status != 0;
+    return out.pos == out.size;
+  }
+
   ZSTD_DStream* stream_;
   std::vector<char> out_;
   bool frame_open_ = false;
@@ -138,13 +150,11 @@
         stream_.next_in = const_cast<char*>(next);
         stream_.avail_in = left;
       }
-      stream_.next_out = out_.data();
-      stream_.avail_out = static_cast<unsigned>(out_.size());
+      offer_block(stream_, out_);
       const int status = BZ2_bzDecompress(&stream_);
       if (status != BZ_OK && status != BZ_STREAM_END)
         throw corrupt(Compression::BZIP2, "error " + std::to_string(status));
-      const std::size_t written = out_.size() - stream_.avail_out;
-      if (written > 0) output({out_.data(), written});
+      const std::size_t written = deliver_text(stream_, out_, output);
       ended_ = status == BZ_STREAM_END;
       if (!ended_ && stream_.avail_in == 0 && written < out_.size()) break;
     }
@@ -191,11 +201,9 @@
  private:
   void run(lzma_action action, const Output& output) {
     for (;;) {
-      stream_.next_out = reinterpret_cast<std::uint8_t*>(out_.data());
-      stream_.avail_out = out_.size();
+      offer_block(stream_, out_);
       const lzma_ret status = lzma_code(&stream_, action);
-      const std::size_t written = out_.size() - stream_.avail_out;
-      if (written > 0) output({out_.data(), written});
+      deliver_text(stream_, out_, output);
       if (status == LZMA_STREAM_END) return;
       // liblzma gives LZMA_BUF_ERROR when repeated calls make no progress. Under LZMA_FINISH no
       // more input can come, so the stream was cut; under LZMA_RUN it just waits for the next
